The product-line posting benchmark gives one total time and one average per line for each size. When a large size costs more per line, nothing tells whether the run is slow to start, gets slower as the target fills, pauses now and then or spends its time closing. For every size that posts documents, show under its row how the time divides: before the first document, after the last, the typical, near-worst and worst document, and the start of the run against its end. The figures printed today keep their values and order, and the posting itself stays as it is.

The timed part starts one QElapsedTimer, runs the whole posting inside a block and reads the timer once, after the block has closed. Everything between those two points goes into a single number of seconds: building the LoteConversao and the Lancador, whatever percorre does before its first row, every document, the final lote.termina(), and the destructors. The parent process divides that number by the lines posted and prints the average, with a ratio against the first size.

That ratio is good at showing that something grows with the size, but it cannot say what grows. An ordering query at the start that costs more on a larger table, inserts that slow down as the indexes of MovProduto deepen, and a few long commits can all give the same average. They call for different remedies, so whoever reads a ratio of 1.40 has to take out a profiler just to learn where to look. The bench already has the timer and a callback per document, so it can answer that first question itself.

The cheapest observation that answers it is the instant at which each document begins. The lambda given to percorre runs once for each row that is still pending when its turn comes, and it posts the whole document of that row. Reading t.nsecsElapsed() as its first statement therefore marks the start of a document. One more reading when percorre returns marks the end of the last one. The vector instantes then holds n + 1 instants for n documents, and both the phases and the durations follow from it.

I let a document last until the next one begins, instead of timing only the body of the lambda. LoteConversao commits when its batch is full, and that happens in the section loop, probably just after the callback returns. A timer around LancaLinhasProduto alone would leave those commits out, so the pauses I want to see would vanish from the maximum. With consecutive starts, the commit falls in the document that filled the batch, and the durations add up exactly to the time between the first start and the end of the loop.

The two ends of the run need no further timer. The first instant is the time spent before any document, which covers the construction of the batch and the loop's own preparation. The total minus the last instant is the time spent after the loop, which covers lote.termina() and the end of the block. I print both in seconds, because they are costs of a run and not of a document.

For the documents I choose the median, the 99th percentile and the maximum, taken from the sorted durations. A mean would only repeat the average the table already has, while the distance between the median and the other two separates steady cost from pauses. For drift within a run I compare the mean document of the first tenth with that of the last tenth. These two means must be computed from the instants in their original order, since sorting destroys that order. They need no loop, because the difference of two instants divided by the count of documents is enough.

Here is a small example: four documents of two lines each, beginning at 200, 201, 202 and 212 ms, with the loop ending at 214 ms and the block at 264 ms. Today the row shows 0.26 seconds and 33000.0 µs per line, and nothing else about the time. With the detail, the same row is followed by 0.20 s before the first document and 0.05 s after the last. The durations are 1, 1, 10 and 2 ms, so the median is 2000 µs, the 99th percentile 10000 µs and the maximum 10.0 ms. The first tenth gives 1000 µs and the last 2000 µs, a ratio of 2.00. It becomes plain that most of that average is start and close, not posting.

Small counts need care. With fewer than ten documents n / 10 is zero, so a tenth is at least one document; otherwise the mean would divide by zero. The percentile index n * 99 / 100 is always below n, and for an even count n / 2 picks the upper of the two middle values, which is precise enough here. When no document is posted, instantes holds only the end of the loop, the figures stay zero, and the parent prints no detail line, so it never forms a ratio of zeros.

The measurement must not disturb what it measures. In the timed part each document adds one clock reading and eight bytes, plus the spare capacity of a growing vector, which should be negligible beside the database work of a document. The vector does count in the peak memory, since the process really holds it. The second vector, which holds the sorted durations, is only needed for the statistics, so I read picoMemoria() before computing them and the peak does not include it.

The child passes its figures to the parent as one line split at blanks, and the parent picks them by position. Today that means indexes 0, 1, 2 and 3, which is readable with five figures but not with thirteen. I name the positions in an enum next to the code that prints them. The five present figures keep their places at the front and the new ones follow, so someone who runs --lanca by hand still finds the old numbers where they were. The names carry a prefix because conv already has a type called Linhas and the file uses that namespace.

I considered adding the new figures as columns of the table. The row already holds six columns and a ratio, and eight more would make it too wide to read. A second line under each size keeps the existing row as it is. The cost is that a script which expects exactly one line per size would have to skip the indented one. Documents are also not all of the same length, so the tenths compare documents, not lines; for demo data spread over the dates that should be a fair comparison, but it is a limit to keep in mind.

A check of this should pin down the arithmetic of ritmoDe with the four durations above, with a single document, where all five figures describe that document, and with an instant list of length one, where they are all zero. On a real run, the first instant, the durations and the closing time must add up to the total seconds, and the first five figures of --lanca must mean what they mean now.

@@ -7,6 +7,11 @@
 //   bench_movimentos [linhas ...]   (default: 100000 1000000)
 //   bench_movimentos --prepara DIR  (step 2 and the master rows on a demo in DIR)
 //   bench_movimentos --lanca DIR    (the timed posting alone, on a prepared DIR)
+//
+// Under the row of each size, a line tells how its time divides: before the
+// first document and after the last, the median, 99th percentile and longest
+// document, and the mean document of the first and of the last tenth of the run.
+// --lanca prints its figures bare, in the order of Figura.
 #include "demomovimentos.h"
 #include "memoria.h"
 #include "app/ligacoes.h"
@@ -18,12 +23,65 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace conv;
 using namespace conv::bench;
 
 namespace {
+
+// The figures the timed part prints, by their place on its line.
+enum Figura {
+    FigLinhas,
+    FigMovProduto,
+    FigSegundos,
+    FigPico,
+    FigRelatorio,
+    FigDocumentos,
+    FigArranque, // seconds before the first document
+    FigFecho,    // seconds after the last one
+    FigMediana,  // this and the next ones: µs per document
+    FigP99,
+    FigMaximo,
+    FigPrimeiroDecimo,
+    FigUltimoDecimo,
+};
+
+// How long the documents of a run took, in µs.
+struct Ritmo {
+    qint64 documentos = 0;
+    double mediana = 0;
+    double p99 = 0;
+    double maximo = 0;
+    double primeiroDecimo = 0; // mean of the first tenth of the documents
+    double ultimoDecimo = 0;   // mean of the last tenth
+};
+
+// The pace of a run from `instantes`: when each document began, then when the
+// loop ended (ns). A document lasts until the next one begins, so the commit
+// of a batch counts in the document that filled it.
+Ritmo ritmoDe(const std::vector<qint64>& instantes)
+{
+    Ritmo r;
+    if (instantes.size() < 2)
+        return r;
+    const std::size_t n = instantes.size() - 1;
+    const std::size_t decimo = std::max<std::size_t>(1, n / 10);
+    r.documentos = qint64(n);
+    r.primeiroDecimo = (instantes[decimo] - instantes[0]) / 1e3 / decimo;
+    r.ultimoDecimo = (instantes[n] - instantes[n - decimo]) / 1e3 / decimo;
+    std::vector<qint64> duracoes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        duracoes[i] = instantes[i + 1] - instantes[i];
+    std::sort(duracoes.begin(), duracoes.end());
+    r.mediana = duracoes[n / 2] / 1e3;
+    r.p99 = duracoes[n * 99 / 100] / 1e3;
+    r.maximo = duracoes.back() / 1e3;
+    return r;
+}
 
 // The timed part: every pending line of VqPr03 posted, document by document.
 int lanca(const QString& pasta)
@@ -36,6 +94,7 @@
     abreLigacoesConversao(op, origem, destino, 300);
     const qint64 antes = destino.valor(QStringLiteral("SELECT COUNT(*) FROM MovProduto")).toLongLong();
 
+    std::vector<qint64> instantes; // as ritmoDe takes them
     QElapsedTimer t;
     t.start();
     {
@@ -47,7 +106,8 @@
         s.campos = QStringList{"Clie", "Num1", "Num2", "Num3"};
         s.condicao = QStringLiteral("CONVERTIDO='N' AND Num1<>''");
         s.ordem = QStringList{"Num1"};
-        m.percorre(s, [&m](const QVariantList& r) {
+        m.percorre(s, [&m, &t, &instantes](const QVariantList& r) {
+            instantes.push_back(t.nsecsElapsed());
             MostraStatus(m.janela, QStringLiteral("Movimentos de Clientes -> C01 // ") + textoDe(r.at(1)));
             LinhasProduto a;
             a.Tipo = QStringLiteral("C01");
@@ -65,12 +125,17 @@
             a.AfectaStk = QStringLiteral("S-");
             LancaLinhasProduto(m.lancador, a);
         });
+        instantes.push_back(t.nsecsElapsed());
         lote.termina();
     }
     const double s = t.nsecsElapsed() / 1e9;
     const qint64 linhas = origem.valor(QStringLiteral("SELECT COUNT(*) FROM VqPr03 WHERE CONVERTIDO='S'")).toLongLong();
     const qint64 rows = destino.valor(QStringLiteral("SELECT COUNT(*) FROM MovProduto")).toLongLong() - antes;
-    std::printf("%lld %lld %.3f %.1f %lld\n", linhas, rows, s, picoMemoria(), op.linhasRelatorio);
+    const double pico = picoMemoria(); // before the statistics take memory of their own
+    const Ritmo r = ritmoDe(instantes);
+    std::printf("%lld %lld %.3f %.1f %lld", linhas, rows, s, pico, op.linhasRelatorio);
+    std::printf(" %lld %.3f %.3f %.1f %.1f %.1f %.1f %.1f\n", r.documentos, instantes.front() / 1e9,
+                s - instantes.back() / 1e9, r.mediana, r.p99, r.maximo, r.primeiroDecimo, r.ultimoDecimo);
     return 0;
 }
 
@@ -98,13 +163,22 @@
         const auto r = medeAParte({QStringLiteral("--lanca"), dir.path()});
         if (!r)
             return 1;
-        const double linhas = r->value(0).toDouble();
-        const double segundos = r->value(2).toDouble();
+        const auto figura = [&r](Figura f) { return r->value(f).toDouble(); };
+        const double linhas = figura(FigLinhas);
+        const double segundos = figura(FigSegundos);
         const double us = segundos * 1e6 / linhas;
         if (usPrimeiro == 0)
             usPrimeiro = us;
-        std::printf("%10.0f %12s %10.2f %12.0f %14.1f %10.1f   (x%.2f por linha)\n", linhas, r->value(1).constData(),
-                    segundos, linhas / segundos, us, r->value(3).toDouble(), us / usPrimeiro);
+        std::printf("%10.0f %12s %10.2f %12.0f %14.1f %10.1f   (x%.2f por linha)\n", linhas,
+                    r->value(FigMovProduto).constData(), segundos, linhas / segundos, us, figura(FigPico),
+                    us / usPrimeiro);
+        if (figura(FigDocumentos) > 0) {
+            std::printf("%10s %.0f documentos: arranque %.2f s, fecho %.2f s; mediana %.0f µs, p99 %.0f µs, "
+                        "máximo %.1f ms; primeiro décimo %.0f µs, último %.0f µs (x%.2f)\n",
+                        "", figura(FigDocumentos), figura(FigArranque), figura(FigFecho), figura(FigMediana),
+                        figura(FigP99), figura(FigMaximo) / 1e3, figura(FigPrimeiroDecimo), figura(FigUltimoDecimo),
+                        figura(FigUltimoDecimo) / figura(FigPrimeiroDecimo));
+        }
     }
     return 0;
 }
